Some advert requests made when an advert is already marked as loaded lead nowhere. If that advert has lapsed, a request with autoShow neither shows it nor loads another, so later ones fail the same way and the rewarded caller hears nothing. If a ready rewarded video is shown and the player closes it early, its caller hears nothing either.

A lapsed advert should be treated as not loaded, so that an autoShow request loads a new one. Closing an unearned video should report false when its request has had no answer. A request should hear false at most once.

The controller keeps its own state for each kind of advert, and the advert object has its own answer through IsLoaded. These two can disagree. The state becomes Loaded when onLoaded arrives, and the code relies on it from then on, but an advert may stop being ready while it waits to be shown. Nothing in the present lines brings the state back in that situation.

For the interstitial, the consequence is plain in RequestInterstitial. When interstitialState is Loaded and autoShow is true, the outer branch is taken. The inner check of IsLoaded fails for a lapsed advert, nothing is shown, and the function still returns. The load further down is not reached, and the state is still Loaded, so the next call with autoShow ends the same way. A request with false does get past that branch and creates a new interstitial, so the fault lies in the autoShow path alone.

The rewarded video has the same fault in another form. RequestRewardBasedVideo stores the callback, sees Loaded with autoShow, calls ShowRewardBasedVideo and returns. ShowRewardBasedVideo gives up silently when IsLoaded is false. Take rewardState Loaded, IsLoaded false and a request with true: today there is no Load, no Show and no call to the callback, and rewardState stays Loaded. This is worse than the interstitial case, because a caller is waiting for a result.

There is a second silent path for the rewarded video, even when the advert is healthy. A request that has to load hears false from onLoaded before the video is shown, and true if the reward arrives. A request that finds the video already loaded skips onLoaded, so its only possible answer is the true from onRewarded. If the player closes the video early, onClosed just writes a log line, and the caller never learns that nothing was earned.

For the lapsed advert, I correct the state instead of adding a special case to each branch. ForgetLapsed turns Loaded into None when the advert is missing or no longer loaded, and it leaves the other states alone. That restriction matters because an advert that is still loading is not ready either, and resetting Loading would allow a second load beside the first. None is the right target because the file already uses it to mean that the next request loads again.

I call ForgetLapsed at the start of both request functions and both show functions. With the state corrected, RequestInterstitial can call ShowInterstitial in its Loaded branch, so the duplicated showing code goes away. In the show functions the helper only makes the state honest: a lapsed advert is still not shown, but the controller stops claiming that it has one. In the example above, rewardState goes from Loaded to None, the show branch is skipped, and the request goes on to load. The caller then hears false when the load ends, and true if the video pays out.

For the early close, the obvious fix is to call the callback with false just before showing a ready video, as onLoaded does. I decide against it because that answer would arrive inside the request itself. A caller that requests again whenever it hears false would then recurse without end. Reporting from onClosed avoids this and is also more accurate, since at that moment it is known whether the reward came.

Reporting false from onClosed without any filter would change what other callers get. A request that loaded its video has already heard false, and a rewarded one has already heard true, so neither should get another false on closing. TrackAnswer therefore wraps the callback of each request together with a flag that records whether it has been answered. A false passes only while the flag is unset, and a true passes at any time. A payout that arrives after the close is therefore still delivered. An empty callback stays empty.

The flag belongs to one request, and I keep it in a shared RewardRequest behind the existing callBack, so the class needs no new member. A file-level variable would also work, but it would have to be reset on every request and would not be tied to the caller it describes. The shared object has another benefit: ReportReward takes callBack by value, so a caller may request again from inside its own callback. Today that replaces the std::function while it is still running. Copying the wrapper copies only a pointer, so the caller's function object keeps a single state.

One ordering needs care in onClosed. A caller may ask for another video as soon as it hears true, before the first one closes. By then callBack belongs to the new request and rewardState is Loading, so a false from the old close would go to the wrong request. I report from onClosed only when no load is running, because the running load will give the new request its own answer.

Replacing a lapsed interstitial raises a similar question. The old object may still be held elsewhere, and its onLoaded and onFailedToLoad write to interstitialState through this. I detach those two callbacks before creating the new advert, so a late event cannot disturb the new load. I do not use ClearCallbacks there, because the old advert may be one that is still on screen, and its log lines for closing or leaving the application should keep working.

Tests should pin down both outcomes by value. With an interstitial in state Loaded whose IsLoaded is false, RequestInterstitial(true) should create a new advert, set the state to Loading and show the advert on arrival. For a ready rewarded video requested with true, closing early should give the caller exactly one false, where today it gets no call, and a full view followed by the close should give only true. A request that loads first should still hear false and then true, with nothing extra on closing. The program already requests an interstitial with false and shows it separately, and that use keeps working as it does.

@@ -3,14 +3,53 @@
  * request with autoShow shows an advert that is already loaded; otherwise a request can start a
  * load and notes whether onLoaded should show the advert on arrival. The rewarded video belongs to
  * the service and is wired in Awake, while an interstitial is created and wired for each load.
- * Showing an advert puts its state back to None, so the next request loads again.
+ * Showing an advert puts its state back to None, so the next request loads again. The same happens
+ * to a loaded advert that lapses before it is shown. A rewarded request hears false at most once,
+ * and true when the video pays out.
  */
 #include "platform/ADSController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/services/AdvertService.hpp"
 
 namespace dashra {
+
+namespace {
+
+// One rewarded request: who asked, and whether they have heard anything yet.
+struct RewardRequest {
+  std::function<void(bool)> onResult;
+  bool answered = false;
+};
+
+// Wraps a caller's callback so that false passes only as the first answer. True always passes,
+// because a reward can follow an earlier false.
+std::function<void(bool)> TrackAnswer(std::function<void(bool)> onResult) {
+  if (!onResult) return nullptr;
+  auto request = std::make_shared<RewardRequest>();
+  request->onResult = std::move(onResult);
+  return [request](bool earned) {
+    if (!earned && request->answered) return;
+    request->answered = true;
+    request->onResult(earned);
+  };
+}
+
+// Takes a copy: the caller may request again from inside the call, which replaces callBack.
+void ReportReward(std::function<void(bool)> callBack, bool earned) {
+  if (callBack) callBack(earned);
+}
+
+// A loaded advert can lapse before it is shown; its state then goes back to None. The other states
+// stay, since an advert that is still loading is not ready either.
+void ForgetLapsed(AdsState& state, const Advert* advert) {
+  if (state == AdsState::Loaded && (!advert || !advert->IsLoaded())) state = AdsState::None;
+}
+
+}  // namespace
 
 void ADSController::Awake() {
   Instance = this;
@@ -21,21 +60,26 @@
     rewardState = AdsState::Loaded;
     // False means that nothing has been earned yet. It comes before the video is shown, so one
     // request can call callBack with false and later with true.
-    if (callBack) callBack(false);
+    ReportReward(callBack, false);
     if (rewardVideoAutoShow) ShowRewardBasedVideo();
   };
   video.onFailedToLoad = [this](const std::string& error) {
     rewardState = AdsState::Error;
     LogInfo("adverts", "Reward Based Video: load failed: " + error);
-    if (callBack) callBack(false);
+    ReportReward(callBack, false);
   };
   video.onOpened = [] { LogInfo("adverts", "Reward Based Video: opened"); };
   video.onStarted = [] { LogInfo("adverts", "Reward Based Video: started"); };
   video.onRewarded = [this] {
     LogInfo("adverts", "Reward Based Video: rewarded");
-    if (callBack) callBack(true);
+    ReportReward(callBack, true);
   };
-  video.onClosed = [] { LogInfo("adverts", "Reward Based Video: closed"); };
+  video.onClosed = [this] {
+    LogInfo("adverts", "Reward Based Video: closed");
+    // A request that found the video already loaded has heard nothing if the player leaves early.
+    // During a load callBack belongs to a newer request, which that load will answer.
+    if (rewardState != AdsState::Loading) ReportReward(callBack, false);
+  };
   video.onLeftApplication = [] { LogInfo("adverts", "Reward Based Video: left the application"); };
 }
 
@@ -53,18 +97,21 @@
 }
 
 void ADSController::RequestInterstitial(bool autoShow) {
+  ForgetLapsed(interstitialState, interstitial.get());
   if (interstitialState == AdsState::Loaded && autoShow) {
-    if (interstitial && interstitial->IsLoaded()) {
-      interstitial->Show();
-      interstitialAutoShow = false;
-      interstitialState = AdsState::None;
-    }
+    ShowInterstitial();
     return;
   }
   // While a load runs or an advert is ready, no second one is created and the request only updates
   // interstitialAutoShow. A request with false, then one with true during the load, still shows
   // the advert on arrival.
   if (interstitialState != AdsState::Loading && (!interstitial || !interstitial->IsLoaded()) && service) {
+    if (interstitial) {
+      // A late event of the old advert must not change the state of the new one. The old one may
+      // still be on screen, so its other callbacks stay.
+      interstitial->onLoaded = nullptr;
+      interstitial->onFailedToLoad = nullptr;
+    }
     interstitial = service->CreateInterstitial();
     interstitial->onLoaded = [this] {
       interstitialState = AdsState::Loaded;
@@ -84,6 +131,7 @@
 }
 
 void ADSController::ShowInterstitial() {
+  ForgetLapsed(interstitialState, interstitial.get());
   if (!interstitial || !interstitial->IsLoaded()) return;
   interstitial->Show();
   interstitialAutoShow = false;
@@ -92,7 +140,8 @@
 
 void ADSController::RequestRewardBasedVideo(bool autoShow, std::function<void(bool)> onResult) {
   // Replaced before anything else, so a load already running reports to the latest caller.
-  callBack = std::move(onResult);
+  callBack = TrackAnswer(std::move(onResult));
+  ForgetLapsed(rewardState, rewardBasedVideo);
   if (rewardState == AdsState::Loaded && autoShow) {
     ShowRewardBasedVideo();
     return;
@@ -105,6 +154,7 @@
 }
 
 void ADSController::ShowRewardBasedVideo() {
+  ForgetLapsed(rewardState, rewardBasedVideo);
   if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
   rewardBasedVideo->Show();
   rewardState = AdsState::None;
